The tests for the leave functions check a user's effective rights too narrowly. A direct grant is tried on the own-requests function only, an administrator is asked about delete on just two functions, and no deactivated user is tried. A wrong right on approval or on the all-requests function could therefore pass unnoticed.

Please cover all four leave functions for a user granted every level directly, for an administrator and for a deactivated user. Also check an employee who holds the ready-made role together with a direct approval grant. The program's behaviour must stay as it is.

The leave module guards its screens with four program functions, and each function offers its own set of levels. What matters to a user is the result of PermissionsFor and HasPermission, because that is where direct grants, role rights, administrator status and the active flag are combined. The present tests compare each registered entry with its expected Available set, but they ask for the effective rights in only a few places.

The direct grant gives upView, upAdd, upDelete and upEdit on LeaveOwnRequestsFunction and expects upView and upAdd back. That shows the limiting on one function. The same user then becomes an administrator, and two checks follow: upDelete is refused on LeaveOwnRequestsFunction and allowed on LeaveSettingsFunction. These checks read a single level, so an administrator who lost upView or gained upSend would still satisfy them. LeaveApprovalFunction and LeaveAllRequestsFunction are not asked about there.

The active flag is a separate gap. The contract of PermissionsFor says that an inactive user gets nothing, whatever he was granted. For the leave module this is the rule that shuts out someone who has left the company, so it deserves a check on each of the four functions, both for direct grants and for rights that come from the employee role.

I want the new cases to walk one list of the four codes, so I put LeaveFunctions at the top of the namespace, built from the constants in the leave header. Beside it stand EveryLevel, which holds all seven levels, and UserGrantedEverything, which returns an active user who is not an administrator and has EveryLevel on each function. The inactive case can then differ from the direct-grant case by the IsActive flag alone, which makes a failure easy to read.

For the expected sets I could write out the four literals again in each new test. That would repeat the table that the registration test already holds, and the copies could drift apart. Instead, the new tests compare with AppFunctionAvailable, and the registration loop now also checks that AppFunctionAvailable answers the table's set for each code. The comparison is therefore not circular: the literal sets stay in one place, and the effective rights are measured against a lookup that is itself pinned. This matters because AppFunctionAvailable returns a default set for an unknown code, so a lookup that missed the entry would otherwise go unnoticed.

The same loop also compares LeaveFunctions[i] with the code in the table. If the list missed a function or repeated one, the later loops could still pass while covering less than they claim. Checking the order as well costs nothing, since the loop already relies on registration order when it reads list[i + 1].

Take an administrator and LeaveApprovalFunction as an example. Under the present checks no question is asked about this pair, so a result that included upSend would not be caught. Under the new checks PermissionsFor must equal what the function offers, which is upView, upEdit and upPrint. With the enumerators' bit positions that is 1 + 4 + 16 = 21, so an extra upSend would give 53 and fail.

A second example is the existing grant on own requests. It asks for four levels and yields upView and upAdd, and upPrint was never part of it. I add a direct check that HasPermission answers false for upPrint at that point, before the user becomes an administrator. It documents that the offered set is an upper bound on a grant and does not fill in levels nobody granted. HasPermission is otherwise used there only for the administrator, so this also exercises it for an ordinary user.

The employee role needs one more situation. An approver is usually an employee too, so the role and a direct grant meet in one account. After the role checks I grant EveryLevel on LeaveApprovalFunction directly and expect upView, upEdit and upPrint there, while own requests keep upView, upAdd and upPrint from the role. I write these two sets out as literals, since the test is about this particular combination. Deactivating the same user must then empty the rights on all four functions, including those that came through the role.

Two edge cases need care. Functions must be registered before the grants are made, because SetFunctionPermissions probably consults the registry as well, and an unknown code offers the default set; each new test therefore registers first. I also leave out an account that is both an administrator and inactive. The header's wording suggests that it gets nothing, but the order of those two rules still has to be checked, and I do not want to pin it from wording alone.

The existing checks all stay, and nothing outside the tests has to change. I include the standard headers for std::string_view and std::vector, since the tests name both types directly. The opening comment describes the limiting of granted permissions but not administrators or inactive users, so I reword it to mention them too. Each loop that makes checks sets a SCOPED_TRACE with the function code, so a failure names the function concerned.

@@ -1,15 +1,32 @@
 /*
  * Tests that the leave module adds four application functions with fixed codes, captions, group
- * and permissions, how a user's granted permissions are limited to what a function offers, and the
- * employee role that grants only the own-requests function.
+ * and permissions, which rights direct grants, administrators and inactive users end up with on
+ * each of those functions, and the employee role that grants only the own-requests function.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "leave/uLeaveRights.h"
 
 namespace {
+
+// The four leave functions in registration order.
+constexpr std::string_view LeaveFunctions[] = {LeaveOwnRequestsFunction, LeaveApprovalFunction,
+                                               LeaveAllRequestsFunction, LeaveSettingsFunction};
+
+// Every level there is, including sending and receiving, which no leave function offers.
+constexpr TUserPermissions EveryLevel{upView, upAdd, upEdit, upDelete, upPrint, upSend, upReceive};
+
+// An active user, not an administrator, with every level granted directly on each leave function.
+TUser UserGrantedEverything() {
+    TUser user;
+    user.Id = 3;
+    for (std::string_view code : LeaveFunctions) SetFunctionPermissions(user.Permissions, code, EveryLevel);
+    return user;
+}
 
 // The function registry is shared global state, so clearing it before and after each test keeps
 // registrations from leaking between tests.
@@ -49,6 +66,9 @@
         EXPECT_EQ(f.Caption, expected[i].caption);
         EXPECT_EQ(f.Group, "Mervish");
         EXPECT_EQ(f.Available, expected[i].available);
+        // The other tests walk LeaveFunctions and compare with this lookup, so both are pinned here.
+        EXPECT_EQ(LeaveFunctions[i], expected[i].code);
+        EXPECT_EQ(AppFunctionAvailable(expected[i].code), expected[i].available);
     }
 
     // Granting delete on the own requests gives nothing beyond what the function offers.
@@ -58,11 +78,45 @@
     // view and add kept.
     SetFunctionPermissions(user.Permissions, LeaveOwnRequestsFunction, {upView, upAdd, upDelete, upEdit});
     EXPECT_EQ(user.PermissionsFor(LeaveOwnRequestsFunction), (TUserPermissions{upView, upAdd}));
+    // Print is offered but was not granted, so the user does not have it.
+    EXPECT_FALSE(user.HasPermission(LeaveOwnRequestsFunction, upPrint));
     user.IsAdmin = true;
     // Admin status does not add permissions a function does not offer; the settings function
     // offers delete, so the admin has it there.
     EXPECT_FALSE(user.HasPermission(LeaveOwnRequestsFunction, upDelete));
     EXPECT_TRUE(user.HasPermission(LeaveSettingsFunction, upDelete));
+}
+
+TEST_F(LeaveRights, DirectGrantsStopAtWhatEachFunctionOffers) {
+    RegisterLeaveRequestAppFunctions("Urlopy");
+    const TUser user = UserGrantedEverything();
+    for (std::string_view code : LeaveFunctions) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(user.PermissionsFor(code), AppFunctionAvailable(code));
+    }
+}
+
+TEST_F(LeaveRights, AdministratorHoldsExactlyWhatEachFunctionOffers) {
+    RegisterLeaveRequestAppFunctions("Urlopy");
+    // No grant and no role: the rights come from the administrator status alone.
+    TUser admin;
+    admin.Id = 4;
+    admin.IsAdmin = true;
+    for (std::string_view code : LeaveFunctions) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(admin.PermissionsFor(code), AppFunctionAvailable(code));
+    }
+}
+
+TEST_F(LeaveRights, InactiveUserHoldsNothingDespiteTheGrants) {
+    RegisterLeaveRequestAppFunctions("Urlopy");
+    TUser user = UserGrantedEverything();
+    user.IsActive = false;
+    for (std::string_view code : LeaveFunctions) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_TRUE(user.PermissionsFor(code).Empty());
+        EXPECT_FALSE(user.HasPermission(code, upView));
+    }
 }
 
 TEST_F(LeaveRights, EmployeeRoleGrantsOnlyTheOwnRequests) {
@@ -94,6 +148,18 @@
         SCOPED_TRACE(std::string(other));
         EXPECT_TRUE(user.PermissionsFor(other).Empty());
     }
+
+    // An employee who also approves: the direct grant adds to the role and leaves its rights alone.
+    SetFunctionPermissions(user.Permissions, LeaveApprovalFunction, EveryLevel);
+    EXPECT_EQ(user.PermissionsFor(LeaveApprovalFunction), (TUserPermissions{upView, upEdit, upPrint}));
+    EXPECT_EQ(user.PermissionsFor(LeaveOwnRequestsFunction), (TUserPermissions{upView, upAdd, upPrint}));
+
+    // Deactivating the account takes away the role's rights as well as the direct ones.
+    user.IsActive = false;
+    for (std::string_view code : LeaveFunctions) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_TRUE(user.PermissionsFor(code).Empty());
+    }
 }
 
 }  // namespace
